Calls on an open container are not safe beside other threads that use its streams. For AFF and KMR files, only reads and writes through a stream wait for each other. Listing, opening, creating, removing and saving go at the same file without waiting, so a listing can mix offsets from before and after a stream has grown, and a save can collide with a write. For CDFS, a listing, a removal of several names and a save can each be interrupted halfway. Each of these calls should run as one uninterrupted step. Names, order and results stay as they are for single-threaded use.

StreamFile gives each reader of an AFF or KMR stream a position of its own, and its reads, writes, seeks and size calls take a mutex that all views of one container share. That only makes sense if views are used from several threads. The container that hands them out, however, passes this mutex to the views and never locks it itself.

So entries, open, create, remove, save and tableEnd in CompositeContainer all work on m_file while a view may be in the middle of a write. The documentation of the underlying class is strict here: the container, its streams and the position of the underlying file belong to one thread. A mutex that covers only half of the users does not meet that condition.

Listing shows the problem with numbers. Take stream A at offset 1024 with 100 bytes and stream B directly behind it at 1124 with 50 bytes. One thread calls entries, while another writes 50 bytes at the end of A. A stream that grows pushes everything behind it toward the end of the file, so B moves to 1174. The present loop can copy A before the write and B after it. The result is A with 1024 and 100, and B with 1174 and 50, a layout that the file never had.

With the whole loop under the mutex, the same two threads have two possible outcomes. Either the listing comes first and gives 1024 with 100 and 1124 with 50, or the write comes first and the listing gives 1024 with 150 and 1174 with 50. Both are true states of the file. This matters because the check in pack_check.cpp compares entry offsets with tableEnd, and info.cpp prints from the same list.

Locking each single access to m_file is not enough, because several calls here consist of steps that depend on each other. create gets a position from CreateIndex and then fetches the index at that position. remove first turns all names into positions and then removes them. If id 7 stands at position 5 and another thread removes position 2 in between, position 5 then means the next stream, and the wrong one goes. The lock therefore has to span the whole call.

save has the same shape. It walks the indices, adjusts sizeWord and count where a stream has grown, and then calls Save. A write between the loop and Save can leave a record whose size word no longer fits its stream, and Save itself uses the underlying file that the views read from. The loop and Save belong in one locked step.

I could put a lock_guard at the top of each method and leave m_file as a plain member. That works today, but it is how the gap came about: nothing stops a method from using m_file without the lock. I prefer a small class, GuardedFile, that keeps the file private next to its mutex and runs a function on it under the lock. The helpers then take the file as a parameter, so they can only be called from code that already has it.

The mutex is a plain std::mutex, so locking it twice on one thread is an error. For that reason find and viewAt must not lock. Making a view inside the locked step is safe, because the StreamFile constructor only stores the stream and the mutex and calls nothing on either. I write this rule in the comment of GuardedFile, since it is the one mistake a later method could make.

The wait that a listing imposes on views should be short. At present nameOf calls isUnique for each entry, and isUnique goes through all indices again. The names need nothing but the ids, so I copy the records under the lock and make the names afterwards from the copy, with one map that counts the ids. That also guarantees that names and records come from the same moment.

The names must not change through this. For ids 3, 5 and 3, the present code gives @0, 5 and @2, because id 3 occurs twice and id 5 once. The map holds a count of 2 for id 3 and 1 for id 5, so the new loop gives @0, 5 and @2 as well. The position in the copy equals the position in the table, because the loop copies every index in order.

CDFS needs a different treatment. CCDFileSystem has one lock for itself and all its files, so a single call is already safe. The calls that make several library calls are not. entries asks for one folder after the other, remove deletes name by name, and save flushes up to four times. Suppose one thread removes x and then a/y while another lists. The listing can read the root with x still in it and read folder a after both are gone. It then reports x without a/y, although x went first.

The library offers Lock and Unlock for exactly this, and says that they hold the lock over several calls. The calls made in between therefore have to be allowed to take it again on the same thread, and I rely on that. The two names are capitalised, so std::lock_guard does not accept the class directly. A small scope class, CdfsTurn, calls Lock in its constructor and Unlock in its destructor, so the early return in save and an exception during the walk release it too. A second mutex in CdfsContainer would not help, since the files that it hands out would not know of it.

The cost is that a long call now holds up the others: reads of an AFF or KMR view wait while a save runs. That is the point of the work, and a program with one thread only pays for an uncontended lock. A caller that lists and then removes by @2 still makes two calls, and has to see to it that nothing changes the table between them. I also lock GetFilename and GetFileSystem in the view, so that each of its calls into the shared stream follows the same rule.

A test should pin down the names for ids 3, 5 and 3, and the removal of 7, @2 and an unknown name in one call, as both pass through moved code. For the threads, one can grow the first of two adjacent streams in small writes while another lists in a loop, and check that each listing has the second stream starting where the first ends. For CDFS, the matching test removes x and a/y while another thread lists, and accepts only both names or neither. Whether the packing code already uses several threads on one container still has to be checked.

@@ -4,8 +4,9 @@
  * classes. openContainer chooses the format from the first four bytes, then from the CDFS test,
  * and last by trying to open the file as a CDFS at all. opened and made run each open or create
  * and throw when it fails. Streams of AFF and KMR files are handed out as StreamFile views; each
- * view has its own position, and all views of one container take turns on the shared stream under
- * one mutex.
+ * view has its own position. The views of one container and the container's own calls take turns on
+ * the file under one mutex, which GuardedFile keeps beside it. CDFS brings a lock of its own, which
+ * CdfsContainer holds over the calls that take several steps.
  */
 #include "container.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -29,6 +31,19 @@
 
 namespace {
 
+/// Holds the lock of a CDFS, which its files take as well, for as long as it lives. Each call of the file system is
+/// safe by itself; this is for work that takes several and must not be interrupted between them.
+class CdfsTurn {
+public:
+    explicit CdfsTurn(qv::CCDFileSystem& cdfs) : m_cdfs(cdfs) { m_cdfs.Lock(); }
+    ~CdfsTurn() { m_cdfs.Unlock(); }
+    CdfsTurn(const CdfsTurn&) = delete;
+    CdfsTurn& operator=(const CdfsTurn&) = delete;
+
+private:
+    qv::CCDFileSystem& m_cdfs;
+};
+
 class CdfsContainer : public Container {
 public:
     bool openAt(const std::string& path, bool readOnly) { return m_files.Open(&files(), wide(path).c_str(), readOnly); }
@@ -45,6 +60,8 @@
     std::vector<Entry> entries() override {
         std::vector<Entry> all;
         std::vector<qv::CString> folders = {u"/"};
+        // All folders are listed in one turn, so that the entries are those of one moment.
+        const CdfsTurn turn(m_files);
         for (size_t i = 0; i < folders.size(); ++i) {
             for (const auto& each : m_files.GetDirectoryListing(folders[i].c_str(), nullptr).entries) {
                 if (each.type == qv::IFileSystem::typeDirectory) {
@@ -63,10 +80,14 @@
         return m_files.CreateFileW(wide(name).c_str(), qv::CFile::createNew);
     }
     bool remove(const std::vector<std::string>& names) override {
+        // One turn for all names: nobody sees some of them gone and others not.
+        const CdfsTurn turn(m_files);
         return std::ranges::all_of(names, [&](const auto& name) { return m_files.DeleteFileW(wide(name).c_str()); });
     }
     /// A table that outgrows its room needs several; one that is as it should be costs nothing.
     bool save() override {
+        // The passes settle one table, so nothing may change it between them.
+        const CdfsTurn turn(m_files);
         // At most four passes; the first Flush that fails ends the save with false.
         for (int pass = 0; pass < 4; ++pass) {
             if (!m_files.Flush()) return false;
@@ -90,7 +111,8 @@
     qv::CCDFileSystem m_files;
 };
 
-/// A stream with a position of its own, so that several may read it. All streams of a container share its mutex.
+/// A stream with a position of its own, so that several may read it. All streams of a container share its mutex, and
+/// the container does its own work on the file under the same one.
 class StreamFile : public qv::IFile {
 public:
     // Members are set up in the order they are declared, so m_shared holds the mutex before
@@ -99,9 +121,13 @@
         : m_stream(std::move(stream)), m_shared(std::move(mutex)), m_mutex(*m_shared) {}
 
     char16_t* GetFilename(char16_t* buffer, int bufferChars) override {
+        const std::lock_guard lock(m_mutex);
         return m_stream->GetFilename(buffer, bufferChars);
     }
-    qv::IFileSystem& GetFileSystem() override { return m_stream->GetFileSystem(); }
+    qv::IFileSystem& GetFileSystem() override {
+        const std::lock_guard lock(m_mutex);
+        return m_stream->GetFileSystem();
+    }
     uint32_t Write(const void* data, uint32_t count) override {
         return at([&] { return m_stream->Write(data, count); });
     }
@@ -146,6 +172,34 @@
     int64_t m_position = 0;
 };
 
+/// A composite file together with the mutex under which it is used, by the container as by its views. The file is
+/// reached through locked alone, so that no member of the container can pass the mutex by.
+///
+/// The mutex is not recursive: work that runs in locked must neither call locked again nor read or write a view.
+template <class Composite>
+class GuardedFile {
+public:
+    /// Calls work with the file, under the mutex from its first step to its last, and returns what it returns.
+    template <class Work>
+    auto locked(Work work) {
+        const std::lock_guard lock(*m_mutex);
+        return work(m_file);
+    }
+    template <class Work>
+    auto locked(Work work) const {
+        const std::lock_guard lock(*m_mutex);
+        return work(m_file);
+    }
+    /// For the views, which may outlive this object.
+    const std::shared_ptr<std::mutex>& mutex() const { return m_mutex; }
+
+private:
+    Composite m_file;
+    std::shared_ptr<std::mutex> m_mutex = std::make_shared<std::mutex>();
+};
+
+/// Each call is one turn under the mutex of the guarded file, however many steps it takes. The private functions get
+/// the file from their caller, who holds the mutex already.
 template <class File>
 class CompositeContainer : public Container {
 public:
@@ -153,45 +207,90 @@
         const qv::CString name = wide(path);
         // The file is always opened read-only first. It is reopened for writing only when writing
         // is asked for, and not at all when the first open fails.
-        return m_file.Open(&files(), name.c_str(), true) && (readOnly || m_file.ReOpenForWrite());
-    }
-    bool createAt(const std::string& path) { return m_file.Create(&files(), wide(path).c_str()); }
+        return m_guarded.locked([&](File& file) {
+            return file.Open(&files(), name.c_str(), true) && (readOnly || file.ReOpenForWrite());
+        });
+    }
+    bool createAt(const std::string& path) {
+        return m_guarded.locked([&](File& file) { return file.Create(&files(), wide(path).c_str()); });
+    }
 
     std::string format() const override { return std::is_same_v<File, qv::CAFFFile> ? "AFF" : "KMR"; }
     bool hasKinds() const override { return true; }
-    int64_t tableEnd() const override { return m_file.GetTableEnd(); }
-
+    int64_t tableEnd() const override {
+        return m_guarded.locked([](const File& file) { return file.GetTableEnd(); });
+    }
+
+    // The records are copied in one turn, so that their offsets and sizes fit each other even while
+    // a view makes its stream grow. The names need nothing but the ids of the copy and are made
+    // when the views may go on again.
     std::vector<Entry> entries() override {
-        std::vector<Entry> all;
-        for (uint32_t i = 0; i < m_file.nIndices(); ++i) {
-            const auto& index = *m_file.GetIndex(i);
-            all.push_back(
-                {nameOf(i), index.getOffset(), index.size, 0, {index.type, index.subtype, index.version, index.id}});
-        }
+        std::vector<Entry> all = m_guarded.locked([](File& file) {
+            std::vector<Entry> records;
+            for (uint32_t i = 0; i < file.nIndices(); ++i) {
+                const auto& index = *file.GetIndex(i);
+                records.push_back(
+                    {{}, index.getOffset(), index.size, 0, {index.type, index.subtype, index.version, index.id}});
+            }
+            return records;
+        });
+        giveNames(all);
         return all;
     }
     qv::TSharedPtr<qv::IFile> open(const std::string& name) override {
-        const uint32_t position = find(name);
-        return position == none ? nullptr : fileAt(position);
+        return m_guarded.locked([&](File& file) { return viewAt(file, find(file, name)); });
     }
     // The name is not used; the kind alone describes the new index, and a position of none from
-    // CreateIndex gives null.
+    // CreateIndex gives null. The view is made in the same turn, while the position still holds.
     qv::TSharedPtr<qv::IFile> create(const std::string&, const StreamKind& kind) override {
-        const uint32_t position = m_file.CreateIndex(kind.type, kind.subtype, kind.version, kind.id);
-        return position == none ? nullptr : fileAt(position);
-    }
+        return m_guarded.locked([&](File& file) {
+            return viewAt(file, file.CreateIndex(kind.type, kind.subtype, kind.version, kind.id));
+        });
+    }
+    // Finding and removing are one turn: a position that was found is good only until another index
+    // in front of it goes.
     bool remove(const std::vector<std::string>& names) override {
-        std::set<uint32_t, std::greater<>> positions;  // from the back, so that they stay what they are
-        for (const std::string& name : names) positions.insert(find(name));
-        // Dropping none leaves unknown names out instead of failing. Names 7, @2 and x, with id 7
-        // at position 5, remove 5 and then 2, so position 2 still means what it did.
-        positions.erase(none);
-        return std::ranges::all_of(positions, [&](uint32_t position) { return m_file.RemoveIndex(position); });
-    }
+        return m_guarded.locked([&](File& file) {
+            std::set<uint32_t, std::greater<>> positions;  // from the back, so that they stay what they are
+            for (const std::string& name : names) positions.insert(find(file, name));
+            // Dropping none leaves unknown names out instead of failing. Names 7, @2 and x, with id 7
+            // at position 5, remove 5 and then 2, so position 2 still means what it did.
+            positions.erase(none);
+            return std::ranges::all_of(positions, [&](uint32_t position) { return file.RemoveIndex(position); });
+        });
+    }
+    // No view can write between the settling of the size words and the writing of the table.
     bool save() override {
-        // A stream that has grown keeps the size words of its record otherwise.
-        for (uint32_t i = 0; i < m_file.nIndices(); ++i) {
-            auto& index = *m_file.GetIndex(i);
+        return m_guarded.locked([](File& file) {
+            settleSizeWords(file);
+            return file.Save();
+        });
+    }
+
+private:
+    static constexpr uint32_t none = 0xFFFFFFFF;
+
+    // Null for a position of none. Otherwise each call makes a new view at position 0 on the index's
+    // file, sharing this container's mutex. Making it does not lock.
+    qv::TSharedPtr<qv::IFile> viewAt(File& file, uint32_t position) {
+        return position == none ? nullptr
+                                : qv::TSharedPtr<qv::IFile>(
+                                      new StreamFile(file.GetIndex(position)->GetFile(), m_guarded.mutex()));
+    }
+    // Names the entries of a whole table, which stand in its order. With ids 3, 5, 3, position 1 is
+    // named 5, and positions 0 and 2 are named @0 and @2.
+    static void giveNames(std::vector<Entry>& all) {
+        std::map<uint32_t, uint32_t> counts;
+        for (const Entry& each : all) ++counts[each.kind.id];
+        for (size_t i = 0; i < all.size(); ++i) {
+            const uint32_t id = all[i].kind.id;
+            all[i].name = counts[id] == 1 ? std::to_string(id) : "@" + std::to_string(i);
+        }
+    }
+    // A stream that has grown keeps the size words of its record otherwise.
+    static void settleSizeWords(File& file) {
+        for (uint32_t i = 0; i < file.nIndices(); ++i) {
+            auto& index = *file.GetIndex(i);
             // A size word of 512 with count 4 stands for 2048 bytes. A stream that is still 2048
             // bytes is left as it is; one grown to 3000 gets size word 3000 and count 1. A count
             // of 0 is taken as 1.
@@ -199,45 +298,24 @@
             index.sizeWord = static_cast<uint32_t>(index.size);
             index.count = 1;
         }
-        return m_file.Save();
-    }
-
-private:
-    static constexpr uint32_t none = 0xFFFFFFFF;
-
-    qv::TSharedPtr<qv::IFile> fileAt(uint32_t position) {
-        // Each call makes a new view at position 0 on the index's file, sharing this container's
-        // mutex.
-        return qv::TSharedPtr<qv::IFile>(new StreamFile(m_file.GetIndex(position)->GetFile(), m_mutex));
-    }
-    bool isUnique(uint32_t id) {
-        uint32_t count = 0;
-        for (uint32_t i = 0; i < m_file.nIndices(); ++i) count += m_file.GetIndex(i)->id == id ? 1 : 0;
-        return count == 1;
-    }
-    std::string nameOf(uint32_t position) {
-        const uint32_t id = m_file.GetIndex(position)->id;
-        // With ids 3, 5, 3, position 1 is named 5, and positions 0 and 2 are named @0 and @2.
-        return isUnique(id) ? std::to_string(id) : "@" + std::to_string(position);
     }
     // An @ and a number is a position, which must be below the count of indices; a bare number is
     // an id, found at its first position. Anything else, such as an empty name, 12x or -1, gives
     // none, and so does a number too large or one with characters left over.
-    uint32_t find(const std::string& name) {
+    static uint32_t find(File& file, const std::string& name) {
         const bool byPosition = name.starts_with('@');
         const char* const begin = name.data() + (byPosition ? 1 : 0);
         uint32_t number = 0;
         const auto result = std::from_chars(begin, name.data() + name.size(), number);
         if (result.ec != std::errc() || result.ptr != name.data() + name.size()) return none;
-        if (byPosition) return number < m_file.nIndices() ? number : none;
-        for (uint32_t i = 0; i < m_file.nIndices(); ++i) {
-            if (m_file.GetIndex(i)->id == number) return i;
+        if (byPosition) return number < file.nIndices() ? number : none;
+        for (uint32_t i = 0; i < file.nIndices(); ++i) {
+            if (file.GetIndex(i)->id == number) return i;
         }
         return none;
     }
 
-    File m_file;
-    std::shared_ptr<std::mutex> m_mutex = std::make_shared<std::mutex>();
+    GuardedFile<File> m_guarded;
 };
 
 template <class Kind>
